Every item view gets rows at least 28 pixels high, and layouts get a default spacing of 8 pixels, whichever widget asks. That suits tables read at a glance, but it wastes space in dense panels such as long lists or property forms, and those have no way to opt out.

Let a widget opt in by setting the dynamic property `compactDensity` to true before it is shown. It and the widgets inside it, up to the window boundary, should then use a 22-pixel minimum row height and 4-pixel default layout spacing. A nested widget can set the property to false to return to normal. Unmarked widgets must look as they do today.

The style hard-codes its density. `sizeFromContents` takes the size that Fusion computes and, for `CT_ItemViewItem`, raises the height to at least 28. `pixelMetric` answers 8 for `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing`. Both functions receive the asking widget, but neither of these two answers looks at it. A panel that needs to fit many rows therefore gets the same air as a table meant to be read from a distance.

The widget argument is the natural place to hang an option, because the style can then answer differently per widget without any global state. A dynamic property fits well here: any `QWidget` can carry one, so a panel can opt in without a new base class and without including the style's header. A mode on the style object itself would be the obvious alternative, but it would need a new member in the class declaration. It would also switch the whole application at once, and the need is local to particular panels.

I want the property to apply to a whole panel, not only to the widget it is set on. A form usually consists of several nested containers, and marking each one would be tedious and easy to get wrong. So a small helper, `isCompact`, starts at the asking widget and walks up through `parentWidget()`. The first widget where `property()` returns a valid `QVariant` decides, and its boolean value is the answer. Because validity is tested separately from the value, an explicit false on a nested view stops the search and restores normal density there. Clearing the property with an invalid `QVariant` makes that widget inherit again.

The walk stops after it has checked a window. Without that stop, a dialog whose parent is a compact panel would become compact too, which the author of the dialog never asked for. A window can still be marked directly, because its own property is read before the loop ends. The cost is that popups which are windows of their own keep normal density unless they are marked as well, and I find that easier to explain than settings leaking across windows.

Only the row minimum and the default layout spacing follow the density. I choose 22 for compact rows because it leaves 3 pixels above and below a 16-pixel icon, and 4 for spacing because it is half the normal value. The check in `sizeFromContents` stays a `qMax`, so compact mode lowers the floor and never squeezes a row whose content is taller. The comment above `pixelMetric` says that its sizes are fixed no matter which widget asks, so it has to change along with the behaviour.

Take a row that Fusion measures at 22 pixels. Today it comes out at 28, and in an unmarked view it still does. In a view inside a marked panel, `isCompact` returns true, the minimum is 22 and the row stays at 22. A 34-pixel row stays at 34 both today and at either density. For spacing, a request from an unmarked widget gives 8 as before, while one from a marked container gives 4. A null widget never enters the loop, so it gets 28 and 8, exactly as now.

Timing is the main limit. Views and layouts probably keep the sizes they have already computed, and setting a dynamic property does not by itself make them ask the style again. The property should therefore be set before the widget is shown, and the comment on the property says so. Table views whose row height comes from the vertical header instead of the item size hint still have to be checked, as does any row height set by the application style sheet.

A test can call the style directly with small widget trees. It should pin down 28 and 8 for a null widget and for an unmarked one, and 4 for a child of a marked container. It should also cover a nested false that returns 8, and a child dialog of a marked panel that stays at 8. For rows, comparing against the height Fusion gives for the same option is safer than expecting an exact 22, since the font affects the measured height.

@@ -3,12 +3,42 @@
  * except the palette, a few fixed pixel sizes, a minimum row height for item views and three style
  * hints. polish(QPalette) throws away the palette it is handed and puts standardPalette() in its
  * place, so any palette set earlier is replaced. polish(QWidget) runs for each widget and marks
- * title bars so that their style-sheet backgrounds get painted.
+ * title bars so that their style-sheet backgrounds get painted. Widgets marked with the dynamic
+ * property "compactDensity" get lower item rows and tighter layout spacing.
  */
 #include "CommonStyle.h"
 
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set this property to true on a widget to make it and the widgets inside it compact. Set it before
+// the widget is shown: changing it later does not make views and layouts measure themselves again.
+const char compactDensityProperty[] = "compactDensity";
+
+constexpr int normalRowHeight = 28;
+constexpr int compactRowHeight = 22;
+constexpr int normalSpacing = 8;
+constexpr int compactSpacing = 4;
+
+// The nearest widget that carries the property decides, so a nested widget can set it to false to
+// return to the normal density. The search ends at the window, which keeps a dialog from
+// inheriting the density of the panel that opened it.
+bool isCompact(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(compactDensityProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion instance it is given, so nothing here deletes it.
 CommonStyle::CommonStyle()
@@ -79,8 +109,8 @@
         widget->setAttribute(Qt::WA_StyledBackground, true);
 }
 
-// These sizes are fixed no matter which option or widget asks. Every other metric comes from
-// Fusion.
+// Layout spacing follows the density of the asking widget. The other sizes here are fixed no matter
+// which option or widget asks, and every other metric comes from Fusion.
 int CommonStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     switch (metric) {
@@ -98,7 +128,7 @@
         return 10;
     case PM_LayoutHorizontalSpacing:
     case PM_LayoutVerticalSpacing:
-        return 8;
+        return isCompact(widget) ? compactSpacing : normalSpacing;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -107,12 +137,14 @@
 QSize CommonStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                     const QWidget *widget) const
 {
-    // qMax only raises short rows and never shrinks tall ones. A 22-pixel Fusion row becomes 28,
-    // and a 34-pixel row stays 34.
+    // qMax only raises short rows and never shrinks tall ones. A 22-pixel Fusion row becomes 28 at
+    // the normal density and stays 22 at the compact one. A 34-pixel row stays 34 at both.
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Device tables are read at a glance; rows get some air.
-    if (type == CT_ItemViewItem)
-        result.setHeight(qMax(result.height(), 28));
+    // Device tables are read at a glance; rows get some air unless the view is compact.
+    if (type == CT_ItemViewItem) {
+        const int minimumHeight = isCompact(widget) ? compactRowHeight : normalRowHeight;
+        result.setHeight(qMax(result.height(), minimumHeight));
+    }
     return result;
 }
 
